The timer tests state a rule: once Stop or StopAll returns to another thread, no callback is running and none will follow. They mostly check the second half. A StopAll that returned while callbacks were still running could pass, as could a later Stop of a timer whose own callback had stopped it but had not returned yet. Please cover both cases, and have the existing tests of Stop from another thread check that the ticks have finished. The self-stop test also reads the callback's stored result before that is certain to be written, so it can fail on a correct timer; make it reliable.

The comment at the top of the file gives the central rule in two parts: when Stop or StopAll returns to another thread, no callback is running, and none will follow. The checks are strong on the second part, because they compare tick counts after a pause. They are weaker on the first part, and that matters more to a caller who frees data the callback uses as soon as Stop returns.

The ten-millisecond test shows the weakness. Its callback does `++ticks` as its last action, and the test later compares `ticks` with `atStop`. Suppose Stop returned without joining, just after a callback had raised `ticks` from 22 to 23. The test would read 23, pause, read 23 again and pass, although the callback had still been running when Stop returned. A count taken only once per tick cannot tell a begun tick from a finished one.

I therefore count the end of a tick separately, in an atomic called `ended`. In the same example `ticks` is 23 and `ended` is 22, so the comparison with `atStop` fails, as it should. With a correct Stop the thread is joined, both counts are equal, and the check passes whatever the number of ticks is.

A second count helps little if the callback is nearly instantaneous, because Stop would almost never arrive in the middle of it. I let the callback sleep for 5 ms between the two increments, which is half of its 10 ms period. Stop then meets a running callback often, though not on each run. The sleep does not make the timer fall behind, since the callback still fits inside its period.

For certainty I rely on the technique that the test of a running callback already uses: the callback loops until `release` is set. That test currently ends by checking that `ticks` is 1, which shows that no second tick came. It does not show that the first tick was over when `stopping.get()` returned. Adding `++ended` after the loop and expecting 1 at the end closes that gap with very little code.

The self-stop case needs a test of its own. The timer's header promises that a callback may stop its own timer, that this call returns at once, and that the thread is joined by a later Stop of the same id. So there is a period in which the timer is already stopped while its callback is still running. A later Stop from another thread must wait through that period and must still return false, because the timer was already stopped.

In the new test the callback stops its own timer, records the result in `stoppedItself`, and then stays inside the tick. It gets its id from a shared future, because a tick may run before Start has returned the id to the test. While the callback is held, IsRunning must be false and the second Stop must still be blocked. After the release, that Stop returns false with `ticks` and `ended` both at 1. An implementation that returned early for an already stopped id would fail the blocked check.

StopAll gets the same treatment with two timers sharing one callback. The test waits until `ticks` is 2. Each timer is held inside its first tick, so this means that both callbacks are running. A StopAll that did not wait would return while `ticks` is 2 and `ended` is 0, and the poll of its future would report it ready. With the documented behaviour the call stays blocked until `release` is set, and by the time it returns each begun tick has ended.

I do not expect exactly 2 ticks at the end of that test. The header says that StopAll stops every timer and joins their threads, but it does not say that all timers are marked as stopped before the first join. If they are handled one after another, the second timer may legitimately tick again after the release. The test therefore compares `ended` with `ticks` and then checks that `ticks` stays the same for another 30 ms, which holds for either order.

The self-stop test also has a race of its own. It waits until IsRunning is false and then reads `stopResult` immediately. The callback assigns `stopResult` only after its Stop call has returned, while IsRunning can probably turn false inside that call. If the test thread polls between those two moments, it reads false and fails, although the timer behaved correctly. The window is short, but nothing in the test closes it.

The fix is to use the join that the test already performs. The final `EXPECT_FALSE(Stop(id.load()))` joins the finished thread, so I move it ahead of the read of `stopResult`. For the interleaving above, the test then waits for the callback to return and reads true. I prefer this to another polling loop on `stopResult`, because the join follows from the documented contract and needs no further time limit. The pause and the expectation of 5 ticks stay after it, so the check for further ticks is kept.

I considered a shared helper class for held callbacks, since three tests now contain the same loop. Each use is only a few lines, though, and the tests differ in what happens before the loop, so local atomics keep each test readable by itself. The blocked checks keep the limit of the existing approach: a helper thread that starts very late also looks blocked. That can hide a fault on a rare run, but it cannot make those checks fail for a correct timer. The comparison of begun and ended ticks gives a second check that does not depend on the 30 ms wait.

@@ -3,7 +3,8 @@
  * compare tick counts before and after a stop instead of expecting exact times. Callbacks share
  * atomics with the test thread. The central rule is that once Stop or StopAll returns to another
  * thread, no callback is running and none will follow, while a callback may also stop its own
- * timer.
+ * timer. To see whether a callback is still running, the tests count ticks at their end as well as
+ * at their start, and hold a callback inside its tick where a stop has to meet a running one.
  */
 #include "platform/timer/periodic_timer.h"
 
@@ -31,9 +32,13 @@
     std::atomic<int> ticks{0};
     std::atomic<bool> onOtherThread{true};
     const auto testThread = std::this_thread::get_id();
+    std::atomic<int> ended{0};
     int id = Start(10, [&] {
         if (std::this_thread::get_id() == testThread) onOtherThread = false;
         ++ticks;
+        // Half of the period is spent in the callback, so Stop often meets a running one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++ended;
     });
     ASSERT_GT(id, 0);
     EXPECT_TRUE(IsRunning(id));
@@ -42,6 +47,8 @@
     // returned there.
     std::async(std::launch::async, [&] { EXPECT_TRUE(Stop(id)); }).wait();
     const int atStop = ticks.load();
+    // Each tick that began has also ended: Stop left no callback running.
+    EXPECT_EQ(ended.load(), atStop);
     EXPECT_FALSE(IsRunning(id));
     // The thread is joined: no tick comes after Stop returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -63,14 +70,16 @@
     });
     started.set_value(id.load());
     ASSERT_TRUE(WaitFor([&] { return !IsRunning(id.load()); }));
+    // The id is no longer running, but the callback may not have stored its result yet. This Stop
+    // joins the thread, so the result is certain to be there afterwards.
+    EXPECT_FALSE(Stop(id.load()));
     EXPECT_TRUE(stopResult.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ticks.load(), 5);
-    // The finished thread is joined here; the id is no longer running.
-    EXPECT_FALSE(Stop(id.load()));
 }
 
 TEST(PeriodicTimer, StopFromAnotherThreadWaitsForARunningCallback) {
+    std::atomic<int> ended{0};
     std::atomic<bool> inCallback{false};
     std::atomic<bool> release{false};
     std::atomic<int> ticks{0};
@@ -80,6 +89,7 @@
         ++ticks;
         inCallback = true;
         while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended;
     });
     ASSERT_TRUE(WaitFor([&] { return inCallback.load(); }));
     auto stopping = std::async(std::launch::async, [&] { return Stop(id); });
@@ -89,6 +99,34 @@
     release = true;
     EXPECT_TRUE(stopping.get());
     EXPECT_EQ(ticks.load(), 1);
+    EXPECT_EQ(ended.load(), 1);
+}
+
+TEST(PeriodicTimer, ALaterStopWaitsForACallbackThatStoppedItsOwnTimer) {
+    std::atomic<bool> stoppedItself{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> ticks{0};
+    std::atomic<int> ended{0};
+    std::promise<int> started;
+    auto startedId = started.get_future().share();
+    // The callback stops its own timer and then stays inside the same tick until released.
+    int id = Start(1, [&] {
+        ++ticks;
+        stoppedItself = Stop(startedId.get());
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended;
+    });
+    started.set_value(id);
+    ASSERT_TRUE(WaitFor([&] { return stoppedItself.load(); }));
+    EXPECT_FALSE(IsRunning(id));
+    auto stopping = std::async(std::launch::async, [&] { return Stop(id); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_NE(stopping.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    release = true;
+    // False, as the timer was already stopped, but only after its thread is joined.
+    EXPECT_FALSE(stopping.get());
+    EXPECT_EQ(ticks.load(), 1);
+    EXPECT_EQ(ended.load(), 1);
 }
 
 TEST(PeriodicTimer, StopAllStopsEveryTimer) {
@@ -105,5 +143,30 @@
     EXPECT_EQ(ticks.load(), atStop);
 }
 
+TEST(PeriodicTimer, StopAllWaitsForEveryRunningCallback) {
+    std::atomic<bool> release{false};
+    std::atomic<int> ticks{0};
+    std::atomic<int> ended{0};
+    // Both timers use this callback, and each stays inside its first tick until released.
+    auto hold = [&] {
+        ++ticks;
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended;
+    };
+    Start(5, hold);
+    Start(7, hold);
+    ASSERT_TRUE(WaitFor([&] { return ticks.load() == 2; }));
+    auto stopping = std::async(std::launch::async, [] { StopAll(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_NE(stopping.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    release = true;
+    stopping.get();
+    // A timer may tick again between the release and its own stop, so no exact count is expected.
+    const int atStop = ticks.load();
+    EXPECT_EQ(ended.load(), atStop);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(ticks.load(), atStop);
+}
+
 }  // namespace
 }  // namespace kelvora::timer
